Tidy the printing module's helpers without changing what they do. The rule for when a printer writes into a PDF file is spelled out twice, once for the print target and once for the print outcome, so the two can drift apart. The function that makes the preview's tool bar reachable by keyboard mixes four jobs in one body: finding the Print action, moving it first, preparing the buttons, and finding where the page's Tab stops end. Each rule should stand in one place and each job should be readable alone. Results, button order and Tab order must stay the same.

Two parts of this code are harder to maintain than they need to be, for related reasons. One decision, whether a QPrinter is writing into a PDF file, is written out twice. One function, reachToolBarByKeyboard, holds several decisions at once, and its reader has to separate them. I want each decision to have one home and a name, with no visible change in printing or in the preview.

The PDF decision first. PrinterTarget::pdfFile() returns outputFileName() when outputFormat() is QPrinter::PdfFormat, and an empty QString otherwise. The outcome function tests the same format again, also requires a non-empty outputFileName(), and then reads that name a second time to make it absolute. Both begin from the same question, yet nothing ties the answers together. If somebody refines the test in one of them, the painter and the caller can disagree about where the pages went.

That agreement matters to the rest of the program. PrintTarget promises that pdfFile() is empty for a printer, and PrintOutcome carries the file printed into, which a message then tells the person. I therefore move the shared question into a small function, pdfFileOf, which takes a const QPrinter & and returns the file name or an empty string. PrinterTarget::pdfFile() becomes a plain call to it.

The two results are not identical, though, and I must keep the difference. The target reports the name exactly as the printer holds it, while the outcome reports an absolute path. So pdfFileOf returns the raw name, and outcome alone applies QFileInfo::absoluteFilePath(). Putting the absolute path into the shared function would be shorter, but it would change what a painter receives from pdfFile().

A concrete case shows this. Suppose the format is PdfFormat, the output name is "out/notes.pdf" and the working directory is /home/user. Today pdfFile() gives "out/notes.pdf" and outcome gives "/home/user/out/notes.pdf" with printed true. With pdfFileOf in place, the target still returns "out/notes.pdf", and outcome receives that string, finds it non-empty and still produces "/home/user/out/notes.pdf".

The empty name is the edge case to watch. With PdfFormat and no file name, the present outcome has pdf false and returns an empty QString. In the new form pdfFileOf returns the empty name, and outcome tests isEmpty() before it builds a QFileInfo, so the result is again an empty QString. With a format other than PdfFormat, pdfFileOf returns an empty string whatever the file name is, which both present expressions also do. The early return for printed being false stays ahead of all this.

Now reachToolBarByKeyboard. After its check for bar and page, the body looks up the Print action by its translated caption, moves that action to the front with a separator, and gives every tool button Qt::TabFocus and the EnterPressesButton filter. It then walks the focus chain to find the last Tab stop inside the page and links that stop to the Print button. The comment above the function explains the aim well, but the body makes the reader carry an iterator, a list snapshot and a loop result from one step to the next.

I give the four steps their own functions: printAction, putFirst, joinTabChain and lastTabStop. What remains in reachToolBarByKeyboard is the sequence itself and the final setTabOrder call. I considered putting short comments over the blocks instead. That would label the steps, but the iterator print would still be dereferenced at the far end of the function, and the actions list would still stay in scope long after the reordering has made it stale.

The lookup also gets simpler. The present condition returns when print equals actions.end() or when actions is empty. For an empty list std::find_if returns end(), so the second half can never decide anything. printAction returns nullptr when nothing matches, and the caller leaves on that. The return still comes before any reordering or focus change, so a tool bar without a matching caption is left untouched, as it is now.

For putFirst, take a bar whose actions are A, B, Print and C. The present code removes Print, inserts it before A and then inserts a separator before A, which gives Print, separator, A, B, C. putFirst reads the first action before it removes anything and makes the same three calls, so it gives the same order. If Print is already first, both forms leave the bar alone and add no separator. Calling constFirst() is safe there, because the action passed in was just found in that bar, so the list has at least one entry.

Two details of the button step must survive the move. The loop has to read bar.actions() after the reordering, because the list then reflects the new order and the buttons that now belong to the bar. The filter object must also keep the dialog as its parent. I pass that parent to joinTabChain explicitly rather than using the bar, so ownership stays as it is. The qobject_cast to QToolButton still skips the separator and any other widget that is not a tool button.

lastTabStop keeps the loop over nextInFocusChain() with the same isAncestorOf bound and the same Qt::TabFocus test. If the chain after the page holds a child with TabFocus, then a child with NoFocus, then a widget outside the page, today's pageEnd is the first child, and lastTabStop returns that child too. If no child accepts Tab, it returns nullptr and setTabOrder is not called, just as now. It has to run after joinTabChain, which keeps the present order of operations.

All the new functions sit in the anonymous namespace, so no header changes and no other file needs to follow. A test would therefore go through the plugin. It should pin down that an accepted job with a relative PDF name gives the painter that relative name and the caller an absolute path. For the preview, it should check that the Print button comes first, that one separator follows it when it had to move, and that Tab from the page's last stop reaches it. Those checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -30,6 +30,12 @@
     }
 }
 
+// The PDF file the printer writes into, as it was named; empty when there is none.
+QString pdfFileOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
 class PrinterTarget : public PrintTarget
 {
 public:
@@ -37,10 +43,7 @@
 
     QPagedPaintDevice &device() override { return m_printer; }
     void abort() override { m_printer.abort(); }
-    QString pdfFile() const override
-    {
-        return m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : QString();
-    }
+    QString pdfFile() const override { return pdfFileOf(m_printer); }
 
 private:
     QPrinter &m_printer;
@@ -50,8 +53,8 @@
 {
     if (!printed)
         return {};
-    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    return {true, pdf ? QFileInfo(printer.outputFileName()).absoluteFilePath() : QString()};
+    const QString pdf = pdfFileOf(printer);
+    return {true, pdf.isEmpty() ? QString() : QFileInfo(pdf).absoluteFilePath()};
 }
 
 // Enter presses a tool button that has the focus, as it presses a push button.
@@ -73,6 +76,50 @@
     }
 };
 
+// The bar's action that prints, known by Qt's own caption for it; null when the bar has none.
+QAction *printAction(const QToolBar &bar)
+{
+    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QList<QAction *> actions = bar.actions();
+    const auto print = std::find_if(actions.begin(), actions.end(),
+                                    [&printText](const QAction *action) { return action->text() == printText; });
+    return print == actions.end() ? nullptr : *print;
+}
+
+// Moves an action of the bar to the bar's beginning, with a separator after it.
+void putFirst(QToolBar &bar, QAction *action)
+{
+    QAction *first = bar.actions().constFirst();
+    if (action == first)
+        return;
+    bar.removeAction(action);
+    bar.insertAction(first, action);
+    bar.insertSeparator(first);
+}
+
+// Tab reaches every button of the bar, and Enter presses it; filterParent owns the event filter.
+void joinTabChain(QToolBar &bar, QObject *filterParent)
+{
+    auto *enter = new EnterPressesButton(filterParent);
+    for (QAction *action : bar.actions()) {
+        if (auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action))) {
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(enter);
+        }
+    }
+}
+
+// The last widget within page that Tab reaches; null when it reaches none.
+QWidget *lastTabStop(const QWidget &page)
+{
+    QWidget *last = nullptr;
+    for (QWidget *next = page.nextInFocusChain(); page.isAncestorOf(next); next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            last = next;
+    }
+    return last;
+}
+
 // Qt keeps the preview's tool bar out of the Tab chain: without a mouse nothing could be printed.
 // Every button joins the chain (Space and Enter press it). Printing comes first, on the bar and
 // after the page in the chain, so a narrow window never hides it beyond the bar's end.
@@ -82,31 +129,13 @@
     auto *page = dialog.findChild<QPrintPreviewWidget *>();
     if (!bar || !page)
         return;
-    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    const QList<QAction *> actions = bar->actions();
-    const auto print = std::find_if(actions.begin(), actions.end(),
-                                    [&printText](const QAction *action) { return action->text() == printText; });
-    if (print == actions.end() || actions.isEmpty())
+    QAction *print = printAction(*bar);
+    if (!print)
         return;
-    if (print != actions.begin()) {
-        bar->removeAction(*print);
-        bar->insertAction(actions.first(), *print);
-        bar->insertSeparator(actions.first());
-    }
-    auto *enter = new EnterPressesButton(&dialog);
-    for (QAction *action : bar->actions()) {
-        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
-            button->setFocusPolicy(Qt::TabFocus);
-            button->installEventFilter(enter);
-        }
-    }
-    QWidget *pageEnd = nullptr;
-    for (QWidget *next = page->nextInFocusChain(); page->isAncestorOf(next); next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus)
-            pageEnd = next;
-    }
-    if (pageEnd)
-        QWidget::setTabOrder(pageEnd, bar->widgetForAction(*print));
+    putFirst(*bar, print);
+    joinTabChain(*bar, &dialog);
+    if (QWidget *pageEnd = lastTabStop(*page))
+        QWidget::setTabOrder(pageEnd, bar->widgetForAction(print));
 }
 
 } // namespace
